On the Tabelas page, the lists can be worked only through the buttons beside them, Enter or a double-click. The two taxonomy pages offer even less, as there is no way to take their contents out of the program. Give the page's entry type, journal, automated group, group line and taxonomy grids a right-click menu. It should offer the same commands as the page's buttons, except help, plus search and export to CSV and XLSX. Commands that cannot run at that moment should appear greyed. In the first four lists, Insert and Delete should insert and delete, and the button tooltips should name those keys.

The page gives each code list a column of buttons whose tags encode the table and the action, and `criarTabela` routes every button to its handler. Everything a user can do to a row therefore needs a trip from the grid to the side, apart from the amend, which the grid runs on Enter or a double-click. `criarTaxonomias` is poorer still: it lays out two grids and one assignment button, so the taxonomy codes and the chart beside them cannot be printed or saved from there.

`DataGrid` already knows how to do most of what is missing. It declares `exportCsv` and `exportXlsx`, which write what the grid shows, and `showFindBar`, which opens its search. None of the lines I touch uses them. The need is a place to reach these operations, and a right-click menu on the grid suits that because it takes no room from the lists.

I let the menu entries press the existing buttons instead of calling the handlers again. `accaoDoBotao` copies the button's caption and calls `click()` on it, so "Emendar &linha" in the menu does exactly what it does in the column. The print command benefits most, because its lambda works with the frame's own `mapa_` and session, and repeating that expression would create a second copy to maintain. The assignment button on the taxonomy pages gets its entry in the same way.

The alternative was to turn the commands into member functions with actions kept in the class, but that would mean changing the class declaration for something the constructor can wire up locally. Free functions in the anonymous namespace and lambdas owned by the menu are enough. The menu is a child of its grid, so it lives exactly as long as the grid does.

Greying entries needs an answer to whether an action can run, and today that answer is buried in the guards of `TabelaInsert` and `TabelaDelete`. I move it into `podeExecutar`, which both handlers and the menu consult. The rule does not change: the table must be open, amending and deleting need a row in the list, and inserting a line needs a group. The step that puts the table cursor on the list's row stays in the handlers, because it moves a cursor and has no business running when a menu merely opens.

Take an empty journal list with its table open. At present tag 21 stops at the `temLinhas` check and tag 23 returns from the combined condition, so both buttons do nothing and say nothing. With the new lines both handlers still return at the same point, but the menu shows Emendar and Apagar greyed and Inserir available, because `podeExecutar` gives false, false and true for table 2.

Now take tag 42 with no groups. The present code passes the first two checks and returns at the test on `listas_->Grupos()`. The new code returns when `podeExecutar(4, TAccaoTabela::Inserir, ...)` finds the groups list empty, and the menu over the lines greys "Inserir linha" for the same reason. With one group present, both the old and the new conditions let the editor open.

The Insert and Delete keys hang on the same actions, and that creates a trap. A disabled `QAction` also disables its shortcut, so a Delete entry greyed over an empty list would leave the key dead after a row had been inserted. I therefore enable the actions again on `aboutToHide`. Outside the menu the key always reaches the handler, whose own guard decides with the current state.

The shortcuts use `Qt::WidgetShortcut` and are added to the grid's table view, not to the frame. They act only while the rows have the focus, so Delete typed in the grid's search or filter boxes still edits the text there. The taxonomy grids get no such keys, because the chart grid is edited in its cells. I also turn auto-repeat off, so a key held down asks only once. Whether a main-window command already claims either key still has to be checked, since Qt would then treat the key as ambiguous.

A right-click has to act on the row under the pointer, so the menu first makes that row current when it is not, through `setCurrentRow`. If the grid refuses to leave its row, which can happen in the chart grid when a typed code fails its check, the menu does not open. A click below the last row leaves the current row alone and opens the menu for it, just as the side buttons act on the current row. The position arrives in viewport coordinates for a scroll area, so it is mapped from the viewport.

For the export I prefer two entries, one per format, to a single entry with a format filter in the file dialog. Each dialog then has one extension, set as the default suffix, so the question about overwriting concerns the name that is really written. The proposed name comes from the list, and for group lines it includes the group's code at that moment, so exporting groups 1 and 2 proposes two different files. The dialog starts in the documents folder and afterwards in the last folder used during the run.

A failed export follows the pattern used elsewhere in this file. The wait cursor is restored before any message, a `std::exception` is turned into text, and the user reads that the list was not exported together with the reason from the grid. Cancelling the dialog writes nothing. The two export entries are greyed while the grid has no rows, whereas search and print remain available.

No existing entry point changes its meaning. The program builds the frame with a parent and the window, the tests call `TabelaInsert`, `TabelaDelete` and `ControloDoTag` by tag, and all of that keeps working. The visible differences are the menus, the two keys, and a tooltip on the insert and delete buttons that names the key, since a shortcut nobody can discover is of little use.

A test should open the menu over an empty list and over a filled one and compare the enabled entries, then close it, insert a row and confirm that the Delete key still reaches the confirmation dialog. It should also check that tag 42 without groups opens nothing and that its menu entry is greyed. For the keys, sending Delete while the search box has the focus should leave the row in place. The export itself is best covered by checking the proposed file name and a refused path, because the file contents belong to `DataGrid`.

@@ -6,7 +6,9 @@
  * TabelaInsert or TabelaDelete. Those first align the table cursor with the list row and then open
  * the matching editor dialog. Entering the frame or changing tab refreshes only the cursors of the
  * tab shown and keeps the side panel's marks in step. The frame installs beforePost checks on DM's
- * two chart-taxonomy cursors and removes them in its destructor.
+ * two chart-taxonomy cursors and removes them in its destructor. The frame's own grids have a
+ * context menu that presses the buttons beside them, searches, and exports what the grid shows.
+ * In the four code lists the Insert and Delete keys run the same commands.
  */
 #include "bookkeeping/tables/tframetabelas.h"
 
@@ -35,18 +37,28 @@
 #include "reports/kit/mapaskit.h"
 #include "reports/tabelas/imprimirtabela.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -104,6 +116,131 @@
     if (t.indexFieldNames().compare(chave, Qt::CaseInsensitive) != 0)
         return t.locate(chave, {valor});
     return t.findKey(valor);
+}
+
+// What the units digit of a tag asks of its table.
+enum class TAccaoTabela { Emendar = 1, Inserir = 2, Apagar = 3 };
+
+// Whether the action can run now: the table is open, an amend or a delete has a row in the list,
+// and a new group line has a group to go into. Moves no cursor, so a menu may ask it.
+bool podeExecutar(int tabela, TAccaoTabela accao, const ListasTabelas *listas, const DataGrid &grelha)
+{
+    const TTable *t = tabelaDe(tabela);
+    if (!t || !t->active())
+        return false;
+    if (accao == TAccaoTabela::Inserir)
+        return tabela != 4 || temLinhas(listas->Grupos());
+    return temLinhas(grelha.dataSet());
+}
+
+// The key that runs the action from its list. The amend has none here: the grid itself reports
+// Enter.
+QKeySequence teclaDaAccao(TAccaoTabela accao)
+{
+    switch (accao) {
+    case TAccaoTabela::Inserir: return QKeySequence(Qt::Key_Insert);
+    case TAccaoTabela::Apagar: return QKeySequence(Qt::Key_Delete);
+    case TAccaoTabela::Emendar: break;
+    }
+    return QKeySequence();
+}
+
+// The file name proposed for a code list. The lines carry the code of their group, so that the
+// lines of two groups do not propose the same file.
+QString nomeDaLista(int tabela, const ListasTabelas *listas)
+{
+    switch (tabela) {
+    case 1: return QStringLiteral("Movimentos");
+    case 2: return QStringLiteral("Diários");
+    case 3: return QStringLiteral("Grupos de lançamentos automatizados");
+    case 4: return QStringLiteral("Detalhes do lançamento %1").arg(listas ? listas->GrupoActual() : 0);
+    default: return QStringLiteral("Tabela");
+    }
+}
+
+enum class TFormatoLista { Csv, Xlsx };
+
+// Asks for a file and writes there what the grid shows. A failure is told and leaves the page as
+// it was.
+void exportarLista(const DataGrid &grelha, const QString &nome, TFormatoLista formato, QWidget *pai)
+{
+    // The folder of the last export of this run; the documents folder before the first.
+    static QString pasta;
+    if (pasta.isEmpty())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool csv = formato == TFormatoLista::Csv;
+    const QString extensao = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    const QString filtro = csv ? QStringLiteral("Ficheiro CSV (*.csv)") : QStringLiteral("Folha de cálculo (*.xlsx)");
+    QFileDialog escolha(pai, QStringLiteral("Exportar - ") + nome, pasta, filtro);
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is really written.
+    escolha.setDefaultSuffix(extensao);
+    escolha.selectFile(nome + QLatin1Char('.') + extensao);
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = escolha.selectedFiles().value(0);
+    if (caminho.isEmpty())
+        return;
+    pasta = QFileInfo(caminho).absolutePath();
+
+    QString erro;
+    bool feito = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        feito = csv ? grelha.exportCsv(caminho, &erro) : grelha.exportXlsx(caminho, &erro);
+    } catch (const std::exception &e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    QApplication::restoreOverrideCursor();
+    if (!feito)
+        MsgDlg(QStringLiteral("A lista não foi exportada.\r\n\r\n") + erro, mtError, mbOK, QStringLiteral("Exportar"), pai);
+}
+
+// An empty context menu for the rows of a grid. It opens on the row under the pointer, and stays
+// closed when the grid refuses to leave the row it is on (a refused post).
+QMenu *menuDaGrelha(DataGrid *grelha)
+{
+    auto *menu = new QMenu(grelha);
+    QTableView *vista = grelha->view();
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, menu, [menu, vista, grelha](const QPoint &ponto) {
+        const QModelIndex indice = vista->indexAt(ponto);
+        if (indice.isValid() && indice.row() != grelha->currentRow() && !grelha->setCurrentRow(indice.row()))
+            return;
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(vista->viewport()->mapToGlobal(ponto));
+    });
+    return menu;
+}
+
+// A menu entry that presses a button of the page, with the button's own caption.
+QAction *accaoDoBotao(QMenu *menu, QPushButton *botao)
+{
+    QAction *a = menu->addAction(botao->text());
+    QObject::connect(a, &QAction::triggered, botao, [botao] { botao->click(); });
+    return a;
+}
+
+// The entries every grid of the page has: search and export. `nome` is asked at each export.
+void juntarPesquisaEExportacao(QMenu *menu, DataGrid *grelha, const std::function<QString()> &nome, QWidget *pai)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *procurar = menu->addAction(QStringLiteral("&Procurar...\tCtrl+F"));
+    QObject::connect(procurar, &QAction::triggered, grelha, [grelha] { grelha->showFindBar(); });
+    menu->addSeparator();
+    QAction *csv = menu->addAction(QStringLiteral("Exportar para &CSV..."));
+    QObject::connect(csv, &QAction::triggered, grelha,
+                     [grelha, nome, pai] { exportarLista(*grelha, nome(), TFormatoLista::Csv, pai); });
+    QAction *xlsx = menu->addAction(QStringLiteral("Exportar para &XLSX..."));
+    QObject::connect(xlsx, &QAction::triggered, grelha,
+                     [grelha, nome, pai] { exportarLista(*grelha, nome(), TFormatoLista::Xlsx, pai); });
+    QObject::connect(menu, &QMenu::aboutToShow, grelha, [grelha, csv, xlsx] {
+        const bool linhas = temLinhas(grelha->dataSet());
+        csv->setEnabled(linhas);
+        xlsx->setEnabled(linhas);
+    });
 }
 
 QLabel *cabecalho(const QString &texto, QWidget *pai)
@@ -312,6 +449,8 @@
         const int tag = tabela * 10 + y;
         b->setProperty("tag", tag);
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("&Emendar grupo")) + 24);
+        // The tooltip names the key that does the same from the list (empty for the amend).
+        b->setToolTip(teclaDaAccao(TAccaoTabela(y)).toString(QKeySequence::NativeText));
         controlos_.insert(tag, b);
         // Units digit 3 deletes. Digits 1 and 2 both go to TabelaInsert, which treats 2 as insert
         // and 1 as amend.
@@ -328,6 +467,37 @@
         connect(b, &QPushButton::clicked, this, [this, tag] { ImprimirTabela(mapa_.impressao(), janela_ ? janela_->Sessao() : Janelas::De(this).Sessao(), tag); });
         coluna->addWidget(b);
     }
+    // The context menu repeats the buttons, the amend first and as the default, since a
+    // double-click runs it.
+    QMenu *menu = menuDaGrelha(grelha);
+    QMap<TAccaoTabela, QAction *> accoes;
+    for (TAccaoTabela accao : {TAccaoTabela::Emendar, TAccaoTabela::Inserir, TAccaoTabela::Apagar}) {
+        QAction *a = accaoDoBotao(menu, qobject_cast<QPushButton *>(controlos_.value(tabela * 10 + int(accao))));
+        a->setShortcut(teclaDaAccao(accao));
+        // The keys act only while the rows have the focus; the grid's search and filter boxes
+        // keep them for their text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        grelha->view()->addAction(a);
+        accoes.insert(accao, a);
+    }
+    menu->setDefaultAction(accoes.value(TAccaoTabela::Emendar));
+    if (auto *imprimir = qobject_cast<QPushButton *>(controlos_.value(tabela * 100 + 1))) {
+        menu->addSeparator();
+        accaoDoBotao(menu, imprimir);
+    }
+    juntarPesquisaEExportacao(menu, grelha, [this, tabela] { return nomeDaLista(tabela, listas_); }, this);
+    connect(menu, &QMenu::aboutToShow, this, [this, tabela, grelha, accoes] {
+        for (auto i = accoes.cbegin(); i != accoes.cend(); ++i)
+            i.value()->setEnabled(podeExecutar(tabela, i.key(), listas_, *grelha));
+    });
+    // A disabled action would silence its key too, long after the list has changed. With the menu
+    // closed the handlers decide by themselves.
+    connect(menu, &QMenu::aboutToHide, this, [accoes] {
+        for (QAction *a : accoes)
+            a->setEnabled(true);
+    });
     coluna->addStretch(1);
     if (ajuda > 0) {
         auto *b = new QPushButton(QStringLiteral("Ajuda"), p);
@@ -362,6 +532,14 @@
     h->addWidget(botao);
     vb->addLayout(h);
     vb->addWidget(plano, 1);
+    // No Insert or Delete keys here: the reference table is only read, and the chart is edited in
+    // its cells.
+    juntarPesquisaEExportacao(menuDaGrelha(taxonomias), taxonomias,
+                              [tipo] { return QString(QStringLiteral("Taxonomias ") + tipo); }, this);
+    QMenu *menuPlano = menuDaGrelha(plano);
+    accaoDoBotao(menuPlano, botao);
+    juntarPesquisaEExportacao(menuPlano, plano,
+                              [tipo] { return QString(QStringLiteral("Plano de contas - Taxonomias ") + tipo); }, this);
     s->addWidget(cima);
     s->addWidget(baixo);
     return s;
@@ -688,12 +866,12 @@
     TEditorTabela *editor = editorDe(this, tabela);
     TTable *t = tabelaDe(tabela);
     DataGrid *grelha = grelhaDaTabela(tabela);
-    if (!editor || !t || !t->active())
-        return;
-    // Nothing to amend on an empty list; a line needs its group.
-    if (!inserir && (!temLinhas(grelha->dataSet()) || !noMesmoRegisto(tabela, *t, *grelha->dataSet())))
-        return;
-    if (tabela == 4 && inserir && !temLinhas(listas_->Grupos()))
+    // Nothing to amend on an empty list; a line needs its group. The context menu greys its
+    // entries by the same rule.
+    if (!editor
+        || !podeExecutar(tabela, inserir ? TAccaoTabela::Inserir : TAccaoTabela::Emendar, listas_, *grelha))
+        return;
+    if (!inserir && !noMesmoRegisto(tabela, *t, *grelha->dataSet()))
         return;
     // Only the lines editor takes the group, read from the groups list's current row just before
     // the dialog opens.
@@ -709,7 +887,8 @@
     const int tabela = tag / 10;
     TTable *t = tabelaDe(tabela);
     DataGrid *grelha = grelhaDaTabela(tabela);
-    if (!t || !t->active() || !grelha || !temLinhas(grelha->dataSet())
+    // podeExecutar also answers for a missing or closed table, so t is good after it.
+    if (!grelha || !podeExecutar(tabela, TAccaoTabela::Apagar, listas_, *grelha)
         || !noMesmoRegisto(tabela, *t, *grelha->dataSet()))
         return;
     // The confirmation dialog shows the item and description of the row the cursor now stands on.
